Whole numbers in float fields are still slow to turn into text. Dates and times have their digits written by hand, because `snprintf` costs more than the rest of the work on each value, yet `valueText` sends every non-null float through `snprintf`, even a plain 0 or 1250. Grids, copies and exports of large sets pay that price for each such value. Whole floats that `%.15g` prints without an exponent should avoid that cost as well. The text must stay exactly what `%.15g` gives, for negative values and negative zero too, and other floats must read as they do today.

The comment above `twoDigits` already states the problem: a million entries mean two million formatted values, and `snprintf` costs more than the rest of the work on each of them. The `FieldType::Float` case of `valueText` does not follow that advice. It calls `snprintf` with `%.15g` for every non-null value, so a 0 or a 1250 goes through the general floating-point formatter although its text is only a few digits. `valueText` serves the CSV export, the row copy and the grid model, so the cost falls on the paths that format the most values.

The output is the fixed point here. Those callers take the returned text as it is, so a faster path is acceptable only where I can show that it gives the same characters as `%.15g`. The first step is therefore to find which doubles have an obvious `%.15g` text, and to leave the others to `snprintf`.

Whole values qualify up to a clear limit. `%g` with precision 15 switches to an exponent when the decimal exponent reaches 15, so 1e15 prints as `1e+15`, while 999999999999999 prints all of its 15 digits. Below 1e15 a whole value has at most 15 digits, so nothing is rounded away. `%g` drops trailing zeros only after a decimal point, so 100 stays `100`. The test must therefore be strictly less than 1e15, and that is how `floatText` compares `magnitude` with `kExponentFrom`.

I considered extending the same idea to values with a few decimals, such as prices. Two things argue against it. The last digits need care to match the rounding of `%.15g`, and the decimal separator that `snprintf` writes follows the numeric locale of the C library. A hand-written point could then differ from today's text in a process that sets a comma locale. A whole number has no separator, and `%.15g` asks for no digit grouping, so this question does not arise for it. `std::to_chars` for doubles would be shorter, but it always writes a point, so it could change the text under the same conditions.

To recognise a whole value, I convert the magnitude to `std::uint64_t` and compare the result, converted back, with the magnitude. The range test comes first and matters for more than the exponent. Converting a NaN, an infinity or a huge double to an integer is undefined behaviour. All ordering comparisons with a NaN are false, and an infinity is not below 1e15, so neither reaches the conversion. Any value below 1e15 fits easily in 64 bits, and every whole double in that range converts back exactly.

The sign needs one precaution. `%.15g` prints negative zero as `-0`, and a check such as `value < 0` would miss it and print `0`. I use `std::signbit`, which is true both for ordinary negative numbers and for negative zero, so one branch covers both. Whether `-0` is a pleasant thing to display is a separate question, and this change should not answer it by accident.

The digits are easiest to write from the end, because their count is not known in advance. `digitsBefore` takes the end of a buffer and places pairs in front of it with `twoDigits`, which already writes a number from 0 to 99. The final step has to treat one digit differently from two, since a leading zero is right in a date but wrong in a number. When what remains is 10 or more it is a full pair, and otherwise it is a single digit. That also makes zero come out as `0`. The 32-byte buffer needs at most 16 of its bytes on this path: 15 digits and a sign.

Take 1207 as an example. Today `snprintf` formats it and `assign` copies `1207` into `scratch`. With the new code the magnitude is 1207, the conversion back matches, and `digitsBefore` writes `07` at the end of the buffer, leaves 12, and writes `12` in front of it. The result is again `1207`, without a call to `snprintf`. For -5 the single digit is written first and the minus sign goes in front, which gives `-5` as before.

Now take 0.1. Its magnitude passes the range test, but the conversion gives 0, which is not equal to 0.1, so the value goes on to `snprintf` with the same format as today. The same happens to 999999999999999.9, which lies below the limit but is not whole. `%.15g` rounds it up to `1e+15`, and it keeps that text because the fallback still does the rounding. Fractions pay two comparisons and two conversions extra, which is probably small next to the `snprintf` call that follows.

I keep `floatText` in an unnamed namespace just before `valueText`, its only user, because nothing outside needs it and the public functions stay as they are. The `Float` case becomes a single call. The remark about 0.1 and the binary tail moves next to the fallback, where the format string now lives. The comment at the top of the file says that floats are formatted with `%.15g`. That is still true of the text but no longer of the method, so it has to say which values go through `snprintf`.

A test should compare the new path with `%.15g` at its borders. Useful values are 0, negative zero, 9, 10, 99, 100, 1207, 1000000 and -5, then 999999999999999 and 1e15 with both signs, since they sit on either side of the limit. Inner zeros deserve a case of their own, because dropping them is the typical mistake when digits are written in pairs. For the fallback, 0.1, 2.5, 999999999999999.9, an infinity and a NaN are enough. Comparing each with the output of `snprintf` in the test itself states the requirement directly and avoids hard-coding how a platform spells a NaN.

@@ -1,12 +1,16 @@
 /*
  * Formats one result value as display text: dates as day/month/year, times as
- * hours:minutes:seconds, floats with %.15g, and texts as they are. The returned view points into
- * the caller's string, or into the set for texts, and is valid until that storage changes.
+ * hours:minutes:seconds, floats as %.15g prints them, and texts as they are. Whole floats below
+ * 1e15 have their digits written here, with the same result; snprintf formats the other floats.
+ * The returned view points into the caller's string, or into the set for texts, and is valid until
+ * that storage changes.
  */
 #include "ValueText.h"
 
 #include "ResultSet.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace dataset {
@@ -21,6 +25,7 @@
 
 // Digits written by hand: a grid, a copy or a file of a million entries
 // formats two million values, and snprintf costs more than the rest of each.
+// Dates, times and whole floats are written this way.
 char* twoDigits(char* at, int n) {
     *at++ = static_cast<char>('0' + n / 10);
     *at++ = static_cast<char>('0' + n % 10);
@@ -29,6 +34,24 @@
 
 bool within(int n, int most) {
     return n >= 0 && n <= most;
+}
+
+// Writes n without leading zeros so that its last digit is just before `end`; returns where the
+// first digit is. The digits go in from the back, two at a time, as their count is not known.
+char* digitsBefore(char* end, std::uint64_t n) {
+    while (n >= 100) {
+        end -= 2;
+        twoDigits(end, static_cast<int>(n % 100));
+        n /= 100;
+    }
+    if (n >= 10) {
+        end -= 2;
+        twoDigits(end, static_cast<int>(n));
+        return end;
+    }
+    // A single digit is left, which is also how zero is written.
+    *--end = static_cast<char>('0' + n);
+    return end;
 }
 
 }  // namespace
@@ -68,6 +91,36 @@
                   std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hour, minute, second));
 }
 
+namespace {
+
+// The first magnitude that %.15g prints with an exponent. A whole value below it has at most 15
+// digits, and %.15g prints them all.
+constexpr double kExponentFrom = 1e15;
+
+// A float as %.15g prints it, into `out`; returns a view of it.
+std::string_view floatText(double value, std::string& out) {
+    char buffer[32];
+    const double magnitude = std::fabs(value);
+    // A NaN or an infinity fails this test, so the conversion to an integer is always in range.
+    if (magnitude < kExponentFrom) {
+        const auto whole = static_cast<std::uint64_t>(magnitude);
+        if (static_cast<double>(whole) == magnitude) {
+            char* const end = buffer + sizeof buffer;
+            char* start = digitsBefore(end, whole);
+            // signbit and not value < 0, because %.15g prints a negative zero as -0.
+            if (std::signbit(value))
+                *--start = '-';
+            out.assign(start, end);
+            return out;
+        }
+    }
+    // %.15g gives 15 significant digits, so 0.1 prints as 0.1 rather than with the binary
+    // tail a 17-digit format shows.
+    return assign(out, buffer, std::snprintf(buffer, sizeof buffer, "%.15g", value));
+}
+
+}  // namespace
+
 std::string_view valueText(const ResultSet& set, std::size_t row, int field, std::string& scratch) {
     if (field < 0 || set.isNull(row, field))
         return {};
@@ -80,14 +133,8 @@
             const auto t = set.time(row, field);
             return timeText(t.hour, t.minute, t.second, scratch);
         }
-        case FieldType::Float: {
-            // %.15g gives 15 significant digits, so 0.1 prints as 0.1 rather than with the binary
-            // tail a 17-digit format shows.
-            char buffer[32];
-            return assign(
-                scratch, buffer,
-                std::snprintf(buffer, sizeof buffer, "%.15g", set.floatValue(row, field)));
-        }
+        case FieldType::Float:
+            return floatText(set.floatValue(row, field), scratch);
         case FieldType::String:
         case FieldType::Memo:
             // Texts are viewed in the set itself, and scratch is left untouched.
